No test calls the stream's WriteText directly, so nothing pins down that consecutive text writes produce one byte-order mark, not one per call. Cover that for UTF-8, along with refusal of text writes on a closed or binary stream. A stray mark would corrupt output.

The header of CharsetStream promises that WriteText puts a byte-order mark first when the stream is at its start, and that ReadText does not count that mark as text. The opening comment says that the ConvertCharset tests compare whole results, marks included. ConvertCharset takes all its bytes in one call, so it probably writes the text in one go as well. A mark repeated on a second write would then go unnoticed. The rule depends on the position that an earlier call leaves behind, so it needs a test on the stream itself.

I add a separate CharsetStream test instead of another conversion case, because a conversion has no way to ask for two writes. The test selects UTF-8, writes u"ab" and then u"c", and looks at the result twice. As text from position 0 it must be u"abc". As bytes it must be EF BB BF followed by abc, six bytes in all. If the second call wrote its own mark, three more bytes would stand between b and c, and the byte comparison would fail. Checking only the text would be weaker, since it does not show that the leading mark was written at all.

Reading leaves the position at the end, and the type can be changed only at position 0, so the test rewinds before it switches to binary. The same object also serves for the two refusals: WriteText must return false before Open, and again once the type is binary. I compare the UTF-16 text inside EXPECT_TRUE, because some GoogleTest versions may not be able to print char16_t values under C++20. The price is a less detailed failure message.

The opening comment speaks of the last test as the one that drives a CharsetStream. With two such tests that is too narrow, so the comment has to refer to the CharsetStream tests together. The stream itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of bytes between charsets and the stream object that the conversion is
  * modelled on. The ConvertCharset tests compare whole results, including byte-order marks,
- * failures and damaged input; the last test drives a CharsetStream through its states, where each
+ * failures and damaged input; the CharsetStream tests drive one through its states, where each
  * step depends on the type, position and open state left by the one before. Plain literals here
  * hold GBK bytes, while Utf8 yields UTF-8.
  */
@@ -90,6 +90,24 @@
   EXPECT_EQ(ConvertCharset(Utf8(u8"a\U0001F600b")), "a?b");            // GBK lacks the character
 }
 
+TEST(CharsetStream, WritesTheByteOrderMarkOnlyAtTheStart) {
+  using Type = platform::CharsetStream::StreamType;
+  platform::CharsetStream stream;
+  EXPECT_FALSE(stream.WriteText(u"x")) << "closed";
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.SetType(Type::kText));
+  ASSERT_TRUE(stream.SetCharset("UTF-8"));
+  ASSERT_TRUE(stream.WriteText(u"ab"));
+  // The position is past the mark and the text by now, so this call adds no second mark.
+  ASSERT_TRUE(stream.WriteText(u"c"));
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_TRUE(stream.ReadText() == u"abc") << "the mark is not text";
+  ASSERT_TRUE(stream.SetPosition(0));
+  ASSERT_TRUE(stream.SetType(Type::kBinary));
+  EXPECT_EQ(stream.Read(), kUtf8Bom + "abc");
+  EXPECT_FALSE(stream.WriteText(u"x")) << "binary type";
+}
+
 TEST(CharsetStream, RefusesWhatThePlatformObjectRefuses) {
   using Type = platform::CharsetStream::StreamType;
   platform::CharsetStream stream;
